The tests for finding a movie by typing in the list leave gaps. None of them clicks a movie while one found by typing still waits to be shown, although such a click should drop the waiting movie. A regression there would let the pane jump away from the movie the user just chose. Input method text that carries a whole phrase is not covered, nor is it checked that nothing waits once the found movie has been shown. Please cover these cases, keep the existing checks, and stop repeating the movie setup in each typing test.

Finding by typing has two stages. A typed character moves the list's selection at once, and the movie found is kept as a pending position until typing pauses. Between those stages the selection and `State().currentPosition` differ on purpose, and that is where mistakes can hide. The typing tests already look at this window for keys, but not for the mouse.

`FindByTyping` documents the rule for the mouse: a click on a movie drops the pending one. If that rule broke, a user who typed "g" and then clicked Beta would see Beta, and up to half a second later the pause timer would show Gamma instead. The lookup itself would be correct in both cases, so only a test that types first and clicks second can notice the fault.

The new case lists Alien, Beta, Bravo and Gamma and starts with position 1 shown. Typing "g" gives a pending position of 4 while `currentPosition` is still 1. A click on item 2 must then leave 2 selected, 2 shown, the pane starting with "Beta" and a pending position of 0. I follow it with the Down key, because another key shows a pending movie before it acts. If Gamma were still waiting, the key would start from 4, whereas from the clicked movie it reaches 3.

The same test also clicks the very movie that typing found. With Bravo shown at 3, typing "a" after a pause wraps round to Alien, so position 1 is selected and pending while 3 is still shown. Clicking item 1 does not change the selection, yet it must show Alien and leave nothing pending. An implementation that reacted only to changes of the selection would pass the first half of the test and fail here.

I send a real mouse click to the list's viewport, at the centre of `ItemRect`, rather than calling `Select` and emitting `ItemClick`. Emitting the signal would assume that the pending movie is dropped through that signal. A press and release on the viewport goes through the path a user takes, and it holds however the drop is wired. `ItemRect` is given in viewport coordinates, so no conversion is needed.

I check `PendingPosition()` after the clicks and not whether the pause timer is active. The documented promise concerns the movie that is waiting, and a timer that fires with nothing to show would probably be harmless. Tying the test to the timer would pin an implementation detail, and the Down key already covers the consequence that matters.

The second gap is input method text. The existing commit selects Éclair at position 4, which a single letter is enough to do, so it says little about a commit that carries several characters. Compose sequences and CJK input often deliver a whole phrase in one event. Code that looked only at the first character of the commit string would go unnoticed.

For that I commit "reel z" as one event, with Éclair at 4 selected and shown and the clock moved on by 2000 ms. The titles include "Reel 01" at 2 and "Reel Z" at 3. Using only the "r" would stop at 2, while using the whole text must reach 3, so the two behaviours give different numbers. The lower-case text also keeps the match independent of letter case. `currentPosition` must stay 4 until `ShowPendingMovie` runs, and then become 3.

The third gap is smaller. After the first typing test calls `ShowPendingMovie`, it checks that position 3 and Bravo are shown, but not that the pending position went back to 0. A value left at 3 would make a later key show the same movie again before doing its own work. One more expectation at that point is enough, since the pending position is documented as 0 when nothing waits.

A further typing test would need a third copy of the setup that the present two carry: create the files, write a title and a plot for each, and join the paths into the `movies` setting. I move that into a fixture helper, `ListMovies`, which takes the titles in list order. It belongs in this fixture because it uses `MakeFile` and `store`, and nothing suggests that tests elsewhere need it. The tests about file types and information files keep their own setup, since there the file names and missing records are the point.

The two copies differ in one detail: one names each file after its title, the other after its number. I take the numbered form, because a title such as "Éclair" is then never used as a file name and the test does not depend on the file system's encoding. For Alien the record key becomes "0.avi" instead of "Alien.avi". The expectations around it concern positions and titles, and the title comes from the stored record, so they hold unchanged. The stored plot stays as well, since a complete record should keep the window from looking anything up.

The comment at the top of the file speaks only of the file types entry and the scan. The tests already go beyond that, and with another typing case the description would mislead more, so I extend it to name the typing, the files beside a movie and the choice of player. No program code has to change for any of this. The thing to confirm when running the tests is that the click lands on the intended row under the platform plugin they use, which the check of the selected position reports directly.

@@ -1,5 +1,6 @@
 // The settings for collections kept with other tools, through the real window: the movie file
-// types entry and the scan that follows it.
+// types entry and the scan that follows it, finding a movie by typing in the list, the files
+// beside a movie and the choice of player.
 #include "ui/MainController.h"
 
 #include "InMemoryKeyValueStore.h"
@@ -43,6 +44,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Lists movies with these titles, in this order; their stored records keep the window from
+    // looking anything up.
+    void ListMovies(const QStringList& titles) {
+        QStringList paths;
+        for (const QString& title : titles) {
+            const QString key = QString::number(paths.size()) + u".avi"_s;
+            paths << MakeFile(u"films/"_s + key);
+            store.WriteMovieValue(u"title"_s, key, title);
+            store.WriteMovieValue(u"plot"_s, key, u"The plot of "_s + title + u'.');
+        }
+        store.WriteSetting(u"movies"_s, paths.join(u'|'));
     }
 
     QString Caption(const QAction* action) const { return MenuCaption(*action); }
@@ -105,14 +119,7 @@
 }
 
 TEST_F(CollectionSettingsTest, TypingInTheListFindsAMovieAndShowsItAfterAPause) {
-    QStringList paths;
-    for (const QString& title : {u"Alien"_s, u"Beta"_s, u"Bravo"_s, u"Gamma"_s}) {
-        const QString key = title + u".avi"_s;
-        paths << MakeFile(u"films/"_s + key);
-        store.WriteMovieValue(u"title"_s, key, title);
-        store.WriteMovieValue(u"plot"_s, key, u"The plot of "_s + title + u'.');
-    }
-    store.WriteSetting(u"movies"_s, paths.join(u'|'));
+    ListMovies({u"Alien"_s, u"Beta"_s, u"Bravo"_s, u"Gamma"_s});
     auto controller = Start();
     MainWindow& window = controller->Window();
     MovieListView& list = window.List();
@@ -132,6 +139,7 @@
     typing.ShowPendingMovie();  // what the timer runs after the pause
     EXPECT_EQ(window.State().currentPosition, 3);
     EXPECT_TRUE(window.Pane().Text().startsWith(u"Bravo"_s));
+    EXPECT_EQ(typing.PendingPosition(), 0);  // shown, so nothing waits any more
 
     // After a pause, one letter again and again steps through the movies starting with it.
     now += 2000;
@@ -171,16 +179,41 @@
     EXPECT_EQ(list.SelectedPosition(), 4);
 }
 
+TEST_F(CollectionSettingsTest, ClickOnAMovieDropsTheOneFoundByTyping) {
+    ListMovies({u"Alien"_s, u"Beta"_s, u"Bravo"_s, u"Gamma"_s});
+    auto controller = Start();
+    MainWindow& window = controller->Window();
+    MovieListView& list = window.List();
+    FindByTyping& typing = controller->TypeAhead();
+    ASSERT_EQ(window.State().currentPosition, 1);
+
+    // Gamma is found and waits for the pause; the click on Beta comes first and wins.
+    QTest::keyClicks(&list, u"g"_s);
+    EXPECT_EQ(typing.PendingPosition(), 4);
+    EXPECT_EQ(window.State().currentPosition, 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.ItemRect(2).center());
+    EXPECT_EQ(list.SelectedPosition(), 2);
+    EXPECT_EQ(window.State().currentPosition, 2);
+    EXPECT_TRUE(window.Pane().Text().startsWith(u"Beta"_s));
+    EXPECT_EQ(typing.PendingPosition(), 0);
+
+    // The next key acts from the clicked movie, not from the one found.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(window.State().currentPosition, 3);
+
+    // A click on the very movie found shows it without waiting for the pause.
+    now += 2000;
+    QTest::keyClicks(&list, u"a"_s);
+    EXPECT_EQ(list.SelectedPosition(), 1);
+    EXPECT_EQ(typing.PendingPosition(), 1);
+    EXPECT_EQ(window.State().currentPosition, 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.ItemRect(1).center());
+    EXPECT_EQ(window.State().currentPosition, 1);
+    EXPECT_EQ(typing.PendingPosition(), 0);
+}
+
 TEST_F(CollectionSettingsTest, ModifierDeadKeysAndInputMethodTextAreTypingOnly) {
-    QStringList paths;
-    for (const QString& title :
-         {u"Alpha"_s, u"Reel 01"_s, u"Reel Z"_s, u"\u00c9clair"_s, u"Zeta"_s}) {
-        const QString key = QString::number(paths.size()) + u".avi"_s;
-        paths << MakeFile(u"films/"_s + key);
-        store.WriteMovieValue(u"title"_s, key, title);
-        store.WriteMovieValue(u"plot"_s, key, u"The plot of "_s + title + u'.');
-    }
-    store.WriteSetting(u"movies"_s, paths.join(u'|'));
+    ListMovies({u"Alpha"_s, u"Reel 01"_s, u"Reel Z"_s, u"\u00c9clair"_s, u"Zeta"_s});
     auto controller = Start();
     MainWindow& window = controller->Window();
     MovieListView& list = window.List();
@@ -218,6 +251,17 @@
     EXPECT_EQ(typing.PendingPosition(), 4);
     typing.ShowPendingMovie();
     EXPECT_EQ(window.State().currentPosition, 4);
+
+    // A phrase committed at once counts with all its characters: "Reel 01" is passed over.
+    now += 2000;
+    QInputMethodEvent phrase;
+    phrase.setCommitString(u"reel z"_s);
+    QCoreApplication::sendEvent(&list, &phrase);
+    EXPECT_EQ(list.SelectedPosition(), 3);
+    EXPECT_EQ(typing.PendingPosition(), 3);
+    EXPECT_EQ(window.State().currentPosition, 4);
+    typing.ShowPendingMovie();
+    EXPECT_EQ(window.State().currentPosition, 3);
 }
 
 QByteArray BluePng() {
